The lunar month calculation is harder to follow than it needs to be. The month containing 1 January is computed on a separate path from the months after it. The question of whether that month continues a leap month is answered in LunarDate, which reads the year's table entry again and uses its own approximate test for early January. Please simplify this so that one walk covers the whole run of months and the leap question is settled in the same place. LunarDate must return the same number as today for every date.

The calculation is split across two functions that both need to know where month 0 ends. LunarDate reads the lunar day of 1 January from the table, decides whether the date might lie in month 0, and if so looks up 31 December of the year before. It hands the answer to lunarDate as previousLeap. lunarDate then decodes the same lunar day again as janDay and decides for itself whether the date lies in month 0. Anyone who changes how month 0 is treated has to keep both decisions consistent.

The two decisions are also not the same test. LunarDate compares DayOfYear(date) - 1 with 30 - janDay, while lunarDate compares that day count with length[0] - janDay. The first bound is too wide by one day when month 0 has 29 days. This does no harm today, because lunarDate reads previousLeap only in the branch for month 0. A reader still has to work that out before trusting the code.

Inside lunarDate, the month 0 branch and the else branch do the same job with different bookkeeping. The first adds janDay to e. The second starts from the offset f, accumulates lengths in s, and subtracts at the end. If I instead let day start at the lunar day of 1 January plus the days elapsed since then, month 0 is an ordinary step. The loop subtracts length[i] as long as day is greater than it, and what remains is the day within month i.

The loop limit needs care. The present loop begins at i equal to 1 and stops at 15 at the latest, so number[15] is the last entry it can use. Starting at 0 with the same i < 15 condition keeps that upper limit. The comparisons agree as well: e <= f is the same as janDay + e <= length[0], and after month 0 is passed, day equals e - f, which is what the else branch compares with length[1] in its first test.

Once the walk is finished, i == 0 says exactly whether the date lies in month 0, so that is the natural point to ask about the leap month. lunarDate can call itself for 31 December of the previous year and negate month when that result is negative. The previousLeap parameter then has no purpose, and LunarDate is left with its validity and range check. The condition date.year() > LunarTable::kFirstYear has to move along with the call, because for the first table year there is no earlier entry to read.

The recursion ends after one extra call. On 31 December, day starts at no less than 364 plus the lunar day of 1 January, far more than one lunar month, so i cannot be 0 there and the inner call never asks the question again. I want a comment to say this, since a function that calls itself with an earlier year otherwise looks as if it could run back through the table. The alternative is to keep the parameter and share a helper for the lunar day of 1 January, but that would still leave two places deciding about month 0.

The loop that fills number has a smaller repetition: it writes std::abs(number[k]) + 1 twice in order to wrap 12 to 1. std::abs(number[k]) % 12 + 1 gives the same values, because 12 becomes 1 and 1 to 11 become 2 to 12. The leap case still has to come first, so that the month equal to leap is followed by -leap, and the absolute value still brings a leap month back to the next ordinary number.

Take a year whose 1 January is lunar day 20 of a 30-day month 12, with no leap month next to it. For 12 January, e is 11 and f is 10 today, so the else branch starts with s at 10, stops at i equal to 1, and gives month 1, day 1, which is 101. In the new form day starts at 31, loses 30, and stops at i equal to 1 with day 1, again 101.

Now take a year where 1 January is day 11 of a 29-day leap month 11 that began in December. For 5 January the present code sets previousLeap and returns -1115; the new walk stays at i equal to 0 with day 15, sees the negative December result, and also returns -1115. For 20 January the present LunarDate still looks up December, since 19 <= 19, and lunarDate then ignores the flag because f is 18. The new code subtracts 29 from 30, lands on day 1 of month 1 of the run, and does not look up December at all.

The tests should pin down those boundaries: early January after a year that ends in a leap month, the first day after a 29-day month 0, and January of 1901, where there is no previous year. LunarDateText drops the leap sign, so a sign mistake would not show in its text, and these checks belong on LunarDate itself. The comment at the top of the file says that LunarDate works out the leap continuation first, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Turns Gregorian dates into Chinese lunar month and day numbers from one table entry per solar
- * year. lunarDate walks the entry's run of 16 lunar months from the month holding 1 January.
- * LunarDate checks the year range and first works out whether that first month continues a leap
- * month from the year before. LunarDateText writes the result with a year the caller gives, and
+ * year. lunarDate walks the entry's run of 16 lunar months from the month holding 1 January and
+ * works out whether that first month continues a leap month from the year before. LunarDate
+ * checks the year range. LunarDateText writes the result with a year the caller gives, and
  * LunarAsSolarDate reads such text back as a Gregorian date.
  */
 #include "util/Lunar.h"
@@ -15,8 +15,8 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// previousLeap: LunarDate of 31 December of the year before is a leap month.
-int lunarDate(const QDate &date, bool previousLeap)
+// LunarDate without the check of the year range.
+int lunarDate(const QDate &date)
 {
     // The callers have already checked that the year lies between kFirstYear and kLastYear, so the
     // index is in range.
@@ -33,35 +33,25 @@
     number[0] = (entry[0] & 0x80) ? 12 : 11;
     // After the month named in byte 3 comes its leap month, stored as negative. Numbers wrap from
     // 12 to 1. With leap 4 the run goes …, 3, 4, -4, 5, ….
-    for (int k = 0; k < 15; ++k) {
-        if (leap == number[k])
-            number[k + 1] = -leap;
-        else
-            number[k + 1] = std::abs(number[k]) + 1 > 12 ? 1 : std::abs(number[k]) + 1;
+    for (int k = 0; k < 15; ++k)
+        number[k + 1] = leap == number[k] ? -leap : std::abs(number[k]) % 12 + 1;
+
+    // day counts on from the lunar day of 1 January as if month 0 never ended, and the loop takes
+    // off the length of each month it passes. For example, with 1 January on day 20 of a 30-day
+    // month 0, 11 January is day 30 of month 0. 12 January starts as day 31 and becomes day 1 of
+    // month number[1].
+    int day = (entry[0] & 0x7F) + DayOfYear(date) - 1;
+    int i = 0;
+    while (i < 15 && day > length[i]) {
+        day -= length[i];
+        ++i;
     }
-
-    const int janDay = entry[0] & 0x7F;
-    // e counts days from 0 at 1 January. f is the offset of the last day of month 0. For example,
-    // with janDay 20 and a 30-day month 0, f is 10: e 0 gives day 20 and e 10 gives day 30. For e
-    // 11 the loop stops at i 1, because 11 is not greater than 10 + 29, so the result is month
-    // number[1], day 1.
-    const int e = DayOfYear(date) - 1;
-    const int f = length[0] - janDay;
-    int month;
-    int day;
-    if (e <= f) {
-        day = janDay + e;
-        month = previousLeap ? -number[0] : number[0];
-    } else {
-        int s = f;
-        int i = 1;
-        while (i < 15 && e > s + length[i]) {
-            s += length[i];
-            ++i;
-        }
-        month = number[i];
-        day = e - s;
-    }
+    int month = number[i];
+    // Month 0 continues a leap month when the year before ended in one. 31 December never lies in
+    // its year's month 0, so the inner call does not recurse again.
+    if (i == 0 && date.year() > LunarTable::kFirstYear
+        && lunarDate(QDate(date.year() - 1, 12, 31)) < 0)
+        month = -month;
     // Leap months give negative results; for example leap month 4, day 15 gives -415.
     return month < 0 ? month * 100 - day : month * 100 + day;
 }
@@ -85,15 +75,7 @@
 {
     if (!date.isValid() || date.year() < LunarTable::kFirstYear || date.year() > LunarTable::kLastYear)
         return 0;
-    // Month 0 continues a leap month when the year before ended in one. Only
-    // early January needs this, and 31 December never lies in its year's month 0.
-    bool previousLeap = false;
-    const int janDay = LunarTable::kYears[date.year() - LunarTable::kFirstYear][0] & 0x7F;
-    // Only dates that can lie in month 0 need the check. The previous year's 31 December falls in
-    // a leap month exactly when its own result is negative.
-    if (date.year() > LunarTable::kFirstYear && DayOfYear(date) - 1 <= 30 - janDay)
-        previousLeap = lunarDate(QDate(date.year() - 1, 12, 31), false) < 0;
-    return lunarDate(date, previousLeap);
+    return lunarDate(date);
 }
 
 QString LunarDateText(const QDate &date, int year)
